The splash queues one UI call for every range and progress report its loader thread makes, with no limit on how many wait. The loader reports for each entry it reads, so a large data folder can pile up calls faster than the window draws them. The splash then lags behind the load, replaying old positions, and closes only after working through that backlog.

The splash should show the loader's newest state as soon as the UI thread gets to it, skipping captions and positions that are already outdated. The last report must still appear before the splash closes.

In OnInitDialog both callbacks work the same way: each call from the loader thread goes straight to QMetaObject::invokeMethod with Qt::QueuedConnection. The setRange callback queues a call to SetRange, and the progress callback copies the caption into a QString and queues a call to SetSplashProgress. That keeps the widgets on the UI thread, but it also means that the event queue holds one entry per report, however many there are.

The number of reports depends on the user's data. The range is the task count, the connection count and the error report count plus one, so a folder with several thousand entries probably produces several thousand progress reports. Each queued call sets a caption with its percent and moves the bar, and drawing that on top of the splash picture is probably much slower than reading one entry. The loader does not wait for the UI thread, so nothing slows it down when the queue grows.

The end report makes the backlog visible. As the comment above the thread says, OnLoadDone is posted last and runs after the reports posted before it. That order is right, because the final state should be on screen before the dialog closes. With a long queue, however, every outdated position has to be replayed before OnLoadDone gets its turn. The pause at the end of the load can absorb some of this, but nothing guarantees that it absorbs all of it.

Only the newest position and caption mean anything to the user. I therefore want a single place where the loader leaves its latest report, and at most one queued call on its way to fetch it. CLoadReportSlot does this: PutRange and PutStep overwrite what waits and tell the caller whether a call has to be posted, and Take hands over what waits and clears it. When the UI thread is quick, each report still gets its own call, so a small data folder looks as it does today.

I consider two other ways. Making the progress callback block until the UI thread has shown the report would bound the queue, but it would tie the speed of the load to the speed of drawing. It would also risk a deadlock, because the destructor waits for the loader on the UI thread and could not serve a blocked callback. Polling with a QTimer would avoid the posts, but it needs an interval to choose and a final poll before closing, while the queue already gives the right order for free.

The flag takePosted_ carries the correctness of the scheme, so I set and clear it under the same mutex as the data. If a Put comes before Take gets the lock, its values are part of what Take returns and no further call is needed. If it comes after, Take has already reset the flag, so the Put returns true and a new call is posted. There is no moment at which a report can be stored without a call that will fetch it.

The same argument covers the end of the load. Whenever a report waits, the call that takes it is already in the queue, and the loader posts OnLoadDone only after load_ has returned. The last report is therefore shown before the splash closes, without any extra work in OnLoadDone. I extend the comment above the thread to say this, because a later reader could otherwise wonder whether replaced reports can be lost at the end.

One call can now bring both a range and a step, so the order inside it matters. Say the loader reports a range of 4 and then "Loading the tasks..." at position 1 while the UI thread is busy. Showing the range first gives 25%. Showing the step first would compute against the initial range_ of 0 and give 0%. The loader promises its range once, before the first step, so the queued call applies SetRange before SetSplashProgress, and the comment in SetRange now mentions this case.

For a busier example, take a range of 100 followed by the steps 1 to 40 under the same caption, all made before the UI thread returns to its queue. Today that leaves 41 queued calls, and the splash goes through 1%, 2% and so on up to 40%. With the slot, only the range report posts a call. When it runs, it takes the range 100 and position 40 and shows "Loading the tasks...40%" at once.

The visible difference is that a caption can be skipped. If the connections are read while one call still waits, their caption is replaced by that of the next step and never appears. I accept that, since it describes work that is already over. What LoadResult returns is not affected, because result_ is still assigned from load_ on the loader thread and does not pass through the slot.

Lifetimes need some care. The slot cannot be a plain local, since the callbacks run after OnInitDialog has returned, so I hold it in a std::shared_ptr that the callbacks and the queued call capture. The caption reference need not outlive the callback, so PutStep copies the string into the slot. The conversion to QString moves into the queued call, which means that only captions that are really shown are converted.

The helper types fit in the unnamed namespace next to kSplashSize, and CSplashDlg needs no new member, so its interface stays as it is. The standard headers for the mutex, the optional values, std::make_shared and std::exchange become direct includes. The comment at the top of the file says that the range and progress reports are posted as queued calls, which is no longer precise, so I rewrite that part while keeping its statement about which thread touches what.

A test can pin this down with a loader that reports a range of 100 and steps up to 100 in a tight loop while the UI thread is held. Once the queue is served, the caption should end in 100% before the dialog closes with Accepted. A second case should report a range of 4 and one step at position 1 back to back and expect 25%. A third should let the UI thread show one step before the loader makes the next, so that a new call after Take is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless picture with a caption and bar while a worker thread runs the loader handed to
- * the constructor, then closes itself. OnInitDialog starts the thread, whose range, progress and
- * end reports are posted as queued calls, so the widgets, range_ and done_ are touched on the UI
- * thread alone. result_ is written by the worker and may be read once the thread has been joined
- * in OnLoadDone.
+ * the constructor, then closes itself. OnInitDialog starts the thread. Its range and progress
+ * reports wait in a CLoadReportSlot, which keeps only the newest, until a queued call shows them;
+ * its end report is a queued call of its own. So the widgets, range_ and done_ are touched on the
+ * UI thread alone. result_ is written by the worker and may be read once the thread has been
+ * joined in OnLoadDone.
  */
 #include "app/dialogs/SplashDlg.h"
 
@@ -14,12 +15,55 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "uikit/ControlIds.h"
 #include "uikit/UiResources.h"
 
 namespace {
 
 constexpr QSize kSplashSize{480, 300};
+
+// What the loader has reported since the last Take; position counts only with a caption.
+struct TLoadReport {
+    std::optional<int> range;
+    std::optional<std::string> caption;
+    int position = 0;
+};
+
+// Hands the loader thread's reports to the UI thread. A newer report replaces one that still
+// waits, so a loader that outruns the drawing does not fill the event queue.
+// Thread safety: any thread.
+class CLoadReportSlot {
+  public:
+    // PutRange and PutStep return true when the caller has to post a call that does Take; false
+    // while such a call is still on its way.
+    bool PutRange(int range) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.range = range;
+        return !std::exchange(takePosted_, true);
+    }
+    bool PutStep(const std::string& caption, int position) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.caption = caption;
+        waiting_.position = position;
+        return !std::exchange(takePosted_, true);
+    }
+    TLoadReport Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        takePosted_ = false;
+        return std::exchange(waiting_, TLoadReport{});
+    }
+
+  private:
+    std::mutex mutex_;
+    TLoadReport waiting_;
+    bool takePosted_ = false;
+};
 
 }  // namespace
 
@@ -54,23 +98,33 @@
 void CSplashDlg::OnInitDialog() {
     CTavoCustomDialog::OnInitDialog();
     SetSplashProgress(QString::fromLatin1(kLoadingCaption), 0);
-    CStartupLoadCallbacks callbacks;
-    callbacks.setRange = [this](int range) {
-        QMetaObject::invokeMethod(
-            this, [this, range] { SetRange(range); }, Qt::QueuedConnection);
-    };
-    callbacks.progress = [this](const std::string& caption, int position) {
-        // The text is copied into the queued call, because the caption reference need not outlive
-        // the callback.
+    // Shared by the callbacks and the queued calls, which all outlive OnInitDialog.
+    const auto reports = std::make_shared<CLoadReportSlot>();
+    const auto postShow = [this, reports] {
         QMetaObject::invokeMethod(
             this,
-            [this, text = QString::fromStdString(caption), position] {
-                SetSplashProgress(text, position);
+            [this, reports] {
+                const TLoadReport report = reports->Take();
+                // The loader gives its range before its first step, so the range goes first.
+                if (report.range)
+                    SetRange(*report.range);
+                if (report.caption)
+                    SetSplashProgress(QString::fromStdString(*report.caption), report.position);
             },
             Qt::QueuedConnection);
     };
+    CStartupLoadCallbacks callbacks;
+    callbacks.setRange = [reports, postShow](int range) {
+        if (reports->PutRange(range))
+            postShow();
+    };
+    callbacks.progress = [reports, postShow](const std::string& caption, int position) {
+        if (reports->PutStep(caption, position))
+            postShow();
+    };
     // callbacks is captured by value, since the local one is gone when OnInitDialog returns.
-    // OnLoadDone is posted last, so it runs after the reports this thread posted before it.
+    // OnLoadDone is posted last. A report that still waits has its call in the queue before it,
+    // so the newest report is shown before the splash closes.
     loader_ = std::thread([this, callbacks] {
         result_ = load_(callbacks);
         QMetaObject::invokeMethod(
@@ -79,8 +133,8 @@
 }
 
 void CSplashDlg::SetRange(int range) {
-    // Captions take their percent from range_, so a range has to arrive before the positions
-    // measured against it.
+    // Captions take their percent from range_, so a range has to be set before the positions
+    // measured against it are shown, also when one queued call brings both.
     range_ = range;
     progress_->setRange(0, range);
 }
